Running short of memory or threads can end the whole process while pages are being written. If the system refuses an encoding thread after some have already started, constructing an `ImageWriter` terminates the program, although the running threads could do the work. An exception thrown while a page is encoded, or while its files are written, is not turned into that page's error either. We want the writer to carry on with the threads it got, and to fail construction with the exception when it got none. A page that hits an exception should be reported through the usual callback with a readable reason.

The constructor starts its threads in a plain loop, calling `threads_.emplace_back` up to `std::max(threads, 1u)` times. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` as well. If that happens on the first pass, `threads_` is empty and the exception reaches the caller in an orderly way. If it happens on a later pass, the constructor is left by an exception, so `~ImageWriter` does not run and nobody joins the threads already started. The vector then destroys joinable `std::thread` objects, and that calls `std::terminate`.

The second weakness is in `write()`. It handles the failures that come back as values: `encode_page` returning an error, and `write_whole` returning a text. It has no handler for an exception. The `encode.hpp` header promises that nothing in that module throws across its boundary, but `client.hpp` makes no such promise for `encode_page`. `write()` also allocates by itself when it builds the paths and `page.header + "\n"`. An exception from any of these leaves `write()` on an encoding thread, and `run()` probably passes it straight on. An exception that leaves a thread's function ends the process, so one page would cost all the others.

For the constructor I see two honest choices: stop and join the started threads and then rethrow, or continue with those that started. I prefer to continue. The threads all execute the same `run()`, so a smaller number only makes the work slower. The program asks for `encoding_threads()` threads, which is a matter of speed and not a requirement. Joining and rethrowing would turn a working, slower writer into a failed run.

The exception is a writer with no thread at all. Nothing would then take pages out of the queue, so a producer would eventually block with no one to wake it. In that case the constructor must still throw, and a bare `throw;` when `threads_.empty()` keeps the original exception for the caller. I catch `std::exception` and not only `std::system_error`, because a failed allocation while starting a thread leaves the same joinable threads behind. `emplace_back` leaves the vector as it was when it throws here, so `threads_` holds exactly the threads that run.

Take `threads` as 4 with the third creation refused. Under the present lines two threads are running, the exception leaves the constructor, and destroying `threads_` terminates the process. Under the new lines the handler finds `threads_` with two elements and the constructor finishes normally. `most_queued_` is still 16, since it is computed from the number asked for. I leave it so: the bound on memory is the one the caller would have had anyway, and the member is set before any thread exists.

For the pages, I put the handlers inside `write()` and not around the whole loop in `run()`. `write()` knows which step was under way, so the text can keep the prefixes it already uses, "cannot encode: " and "output error: cannot write". Its result is already a `PageWritten` with an `error`, so an exception becomes an ordinary failed page and takes the same route to the callback as the other failures. That should also let the page's in-progress count come back down, so that `wait()` can finish.

Both handlers need the same translation from exception to text, so a small helper in the anonymous namespace rethrows the current exception and sorts it. `std::bad_alloc` gets the words "out of memory", because its `what()` is usually just the type's name. Other standard exceptions give their `what()`, and anything else gives "unknown exception". Building the message allocates too, but only a few dozen bytes, where the failed request was most likely an image buffer of megabytes.

As a second example, take page 7 encoded as JPEG, with `encode_page` throwing `std::bad_alloc`. Today `write()` returns nothing and the exception travels up the encoding thread. With the handler, `write()` returns page 7 with the error "cannot encode: out of memory", and neither of the page's files has been touched. If the exception comes later, while the header text is built, the error reads "output error: cannot write the page's files: out of memory".

In that later case the new image may already be in place without a new header. That is the same state as when writing the header fails today, and the order of image first, header second is unchanged. The program already removes `image_path` and `header_path` for pages it counts as failed, so I add no cleanup to the writer. With `WorkerPng` the encoding step is skipped, and only the handler around the two writes matters.

A test should pin down that a page whose encoding throws gets one callback with a non-empty error, that pages after it are still written, and that `wait()` returns. The constructor can be tested in a child process with a low limit on threads: it either yields a writer that writes its pages or throws, but does not terminate. Existing failure texts for returned errors should be checked as unchanged.

@@ -3,12 +3,16 @@
  * add() puts a page in a bounded queue and blocks while it is full; run() takes it out, write()
  * makes both files, and the callback gets the result, errors included. One mutex guards the queue,
  * the in-progress count and the stop flag. One condition variable serves producers, workers and
- * wait() alike, so changes wake all of them.
+ * wait() alike, so changes wake all of them. A shortage of memory or threads does not end the
+ * process: an exception in write() becomes that page's error, and the writer does with fewer
+ * threads than asked for as long as it has one.
  */
 #include "image_writer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <span>
 #include <string_view>
 
@@ -29,7 +33,14 @@
       // renderer, few enough that memory stays a handful of pages.
       most_queued_(std::size_t{4} * std::max(threads, 1u)),
       written_(std::move(written)) {
-  for (unsigned i = 0; i < std::max(threads, 1u); ++i) threads_.emplace_back([this] { run(); });
+  try {
+    for (unsigned i = 0; i < std::max(threads, 1u); ++i) threads_.emplace_back([this] { run(); });
+  } catch (const std::exception&) {
+    // The system gives no more threads. Those already started write every page, only slower, and
+    // leaving here would destroy them unjoined, which ends the process. With none, nothing would
+    // ever empty the queue, so the caller has to know.
+    if (threads_.empty()) throw;
+  }
 }
 
 ImageWriter::~ImageWriter() {
@@ -94,6 +105,19 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// What the exception being handled says; to be called from a catch block only.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";  // what() is mostly just the type's name
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // Empty when `bytes` are now the whole of `path`.
 std::string write_whole(const fs::path& path, std::span<const std::uint8_t> bytes) {
   const auto written = encode::write_file_whole(path, bytes);
@@ -108,15 +132,24 @@
   // Only a view: it points into the page or into `encoded`, which both outlive the writes below.
   std::span<const std::uint8_t> image = bytes_of(page.png);
   if (encoding_.format != client::ImageFormat::WorkerPng) {
-    auto made = client::encode_page(page, encoding_);
-    if (!made.has_value()) return {page.page, "cannot encode: " + made.error().message};
-    encoded = std::move(*made);
+    // An exception that left the encoding thread would end the process, and every other page with it.
+    try {
+      auto made = client::encode_page(page, encoding_);
+      if (!made.has_value()) return {page.page, "cannot encode: " + made.error().message};
+      encoded = std::move(*made);
+    } catch (...) {
+      return {page.page, "cannot encode: " + exception_text()};
+    }
     image = encoded;
   }
-  // The image first: a page-N.json is never there without its image.
-  if (auto error = write_whole(image_path(page.page), image); !error.empty()) return {page.page, std::move(error)};
-  if (auto error = write_whole(header_path(page.page), bytes_of(page.header + "\n")); !error.empty()) {
-    return {page.page, std::move(error)};
+  try {
+    // The image first: a page-N.json is never there without its image.
+    if (auto error = write_whole(image_path(page.page), image); !error.empty()) return {page.page, std::move(error)};
+    if (auto error = write_whole(header_path(page.page), bytes_of(page.header + "\n")); !error.empty()) {
+      return {page.page, std::move(error)};
+    }
+  } catch (...) {
+    return {page.page, "output error: cannot write the page's files: " + exception_text()};
   }
   return {page.page, {}};
 }
